When the page tests find a wrong picture, the failure hardly helps. A GIF frame or screenshot that differs is reported as two long byte lists, cut off after the first few values, so nobody can tell one stray pixel from a wholly different frame. A GIF picture that comes out of order is even described as one the walk never showed. Please make these picture failures say how many pixels differ and where the first one is, and, for a picture missing from the walk, which walk frame comes nearest. What passes and what fails must stay the same.

The picture checks in these tests compare vectors of colours, three bytes a pixel, and for a 320 x 200 picture that is 192000 bytes. In expectSameGif, in the check of the screenshot after the walk, and in the check of the paused picture against the canvas, the comparison is a plain ASSERT_EQ or EXPECT_EQ on two such vectors. The checks themselves are right. The weakness is what they print when they fail, because gtest lists only the first few elements of a long container and then stops.

Suppose a page picture differs from the native one in a single pixel, number 32170 in reading order, which is x 170, y 100. Its colours begin at byte 96510. The present failure prints the start of both vectors, and those starts are identical, so the reader sees two equal-looking lists and the words "the picture". I want the same failure to say that 1 pixel differs, that it is at x 170, y 100, and which two colours stand there.

The search in the window keys test has a different fault. The loop steps at forward through the walk's frames until one matches the GIF frame, and if none does, ASSERT_LT fails with "a picture the walk never showed". But the search starts where the previous match ended, so that text is wrong for a picture which the walk did show, only earlier. If the search starts at walk frame 5 and the GIF frame equals walk frame 3, the order is broken and the picture is genuine, yet the message sends the reader after a rendering fault. The final EXPECT_TRUE(walkFrame) has a similar gap: it reports a bare false and does not say how close the screenshot came to anything.

For the direct comparisons I use a function that returns testing::AssertionResult, called samePicture, inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the truncated byte lists still come first and push the useful line down. An AssertionResult replaces them with my own text. Its first step is got == wanted on the whole vectors, which is the same equality that EXPECT_EQ uses, so no check becomes looser or stricter. The fatal check in expectSameGif stays fatal.

Vectors of different sizes need their own message. pictureColours probably gives an empty vector when a picture has no header line, and indexing that beside a full one would read out of bounds. So samePicture reports the two byte counts, for instance 0 bytes of colours, not 192000, before any pixel is looked at. Sizes that agree but are not a multiple of three are unlikely, but they should be safe too: the pixel loop only visits whole triples, and the position of the first pixel is printed only when there is one.

The colour values need care when they are printed, because a uint8_t sent to a stream comes out as a character. I convert each component with std::to_string, which promotes it to int, so a black pixel reads 0 0 0.

For a picture that is missing from the walk, a comparison with one frame is not enough, since there is no single expected frame. Here I look through the whole walk for the frame with the fewest differing pixels and name it with its distance. I search from frame 0 and not from where the failed search began, because the earlier frames are exactly what distinguishes wrong order from a wrong picture. In the example above the message says that there is no such picture from walk frame 5 on, and that the nearest is walk frame 3, 0 pixels away. A picture with a few damaged pixels shows a small distance instead. If no frame has the picture's size, the text says that.

To report where the search began I have to remember at before the while loop moves it, so a constant named from holds it for each GIF frame. The search and its bound stay as they are. The check of each frame's start also gains context: hundredthsAt35 is given at - first, and a failure today shows neither number. Naming the matched walk frame and the one that the GIF opens with lets the reader work out the offset directly.

All of this is cheap when the tests pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so the scan for the nearest frame does not run on a good walk, and samePicture returns after one vector comparison. On a failure the scan costs one pass over the walk's pictures, which is small beside driving a browser.

I add no test for the messages, since these functions serve the tests and the existing cases already exercise the passing path. What has to hold is that equal pictures pass, unequal ones fail, and the GIF's frames must still match the walk in order. The existing labels for the screenshots stay, so a failure still says which picture is meant. Only the sentence that claims the walk never showed a picture goes, because it is not always true.

@@ -84,6 +84,57 @@
     return end == std::string::npos ? std::vector<uint8_t>() : std::vector<uint8_t>(raw.begin() + end + 1, raw.end());
 }
 
+// The pixels whose colours differ between two pictures of one size, in reading order.
+std::vector<size_t> differingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            pixels.push_back(i / 3);
+    return pixels;
+}
+
+// Whether two pictures are equal, byte for byte. A failure counts the differing pixels and places
+// the first one; gtest's own list of the bytes is cut off after a few.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes of colours, not " << wanted.size();
+    const std::vector<size_t> pixels = differingPixels(got, wanted);
+    testing::AssertionResult failure = testing::AssertionFailure() << pixels.size() << " pixels differ";
+    if (!pixels.empty()) {
+        const size_t p = pixels.front();
+        const auto colour = [p](const std::vector<uint8_t> &rgb) {
+            return std::to_string(rgb[3 * p]) + " " + std::to_string(rgb[3 * p + 1]) + " " +
+                   std::to_string(rgb[3 * p + 2]);
+        };
+        failure << ", the first at x " << p % 320 << ", y " << p / 320 << ": " << colour(got) << ", not "
+                << colour(wanted);
+    }
+    return failure;
+}
+
+// For a failure's message: the frame of the whole walk nearest to a picture. At 0 pixels the walk
+// did show it, but not where it was looked for.
+std::string nearestFrame(const std::vector<std::vector<uint8_t>> &frames, const std::vector<uint8_t> &picture)
+{
+    size_t nearest = frames.size(), fewest = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i].size() != picture.size())
+            continue;
+        const size_t pixels = differingPixels(frames[i], picture).size();
+        if (nearest == frames.size() || pixels < fewest) {
+            nearest = i;
+            fewest = pixels;
+        }
+    }
+    if (nearest == frames.size())
+        return "no walk frame has its size, " + std::to_string(picture.size()) + " bytes";
+    return "the nearest is walk frame " + std::to_string(nearest) + ", " + std::to_string(fewest) + " pixels away";
+}
+
 // An ASSERT in here returns from this helper only; the test that called it goes on, though it's
 // marked failed.
 void expectSameGif(const Gif &page, const Gif &native)
@@ -96,7 +147,7 @@
         SCOPED_TRACE("GIF frame " + std::to_string(i));
         EXPECT_EQ(page.frames[i].start, native.frames[i].start);
         EXPECT_EQ(page.frames[i].delay, native.frames[i].delay);
-        ASSERT_EQ(page.frames[i].colours, native.frames[i].colours) << "the picture";
+        ASSERT_TRUE(samePicture(page.frames[i].colours, native.frames[i].colours)) << "the picture";
     }
 }
 
@@ -136,7 +187,7 @@
     EXPECT_EQ(dir.read("page/kept_1.fil"), recording) << "kept after its tab was closed";
 
     expectSameGif(readGif(dir, "page/walk.gif"), readGif(dir, "walk.gif"));
-    EXPECT_EQ(pictureColours(dir, "page/shot.rgb"), walkFrames.back()) << "the screenshot after the walk";
+    EXPECT_TRUE(samePicture(pictureColours(dir, "page/shot.rgb"), walkFrames.back())) << "the screenshot after the walk";
 
     // The refusal is checked in two parts, its start and its limit, because the link's length
     // between them isn't fixed here.
@@ -212,25 +263,29 @@
     size_t first = 0, at = 0;
     for (size_t k = 0; k < gif.frames.size(); k++) {
         SCOPED_TRACE("GIF frame " + std::to_string(k));
+        const size_t from = at;
         // Walk frames the GIF lacks are skipped. The bound is tested first, so a picture found
         // nowhere leaves at equal to the size and the ASSERT below stops before it is used.
         while (at < frames.size() && frames[at] != gif.frames[k].colours)
             at++;
-        ASSERT_LT(at, frames.size()) << "a picture the walk never showed";
+        ASSERT_LT(at, frames.size()) << "no such picture from walk frame " << from << " on; "
+                                     << nearestFrame(frames, gif.frames[k].colours);
         if (k == 0)
             first = at;
-        EXPECT_EQ(gif.frames[k].start, hundredthsAt35(static_cast<int>(at - first)));
+        EXPECT_EQ(gif.frames[k].start, hundredthsAt35(static_cast<int>(at - first)))
+            << "it shows walk frame " << at << ", and the GIF opens with walk frame " << first;
         // Steps past the match, so the same walk frame can't serve two GIF frames and one out of
         // order isn't found.
         at++;
     }
 
     std::vector<uint8_t> shot = pictureColours(dir, "page/keys/render_0000.rgb");
-    EXPECT_EQ(shot, pictureColours(dir, "page/keys/canvas.rgb")) << "the paused picture on the page";
+    EXPECT_TRUE(samePicture(shot, pictureColours(dir, "page/keys/canvas.rgb"))) << "the paused picture on the page";
     bool walkFrame = false;
     // at - 1 is the walk frame matched by the GIF's last one, so a screenshot equal to that frame
     // is accepted too. The GIF has at least five frames by now, so at can't be 0.
     for (size_t i = at - 1; i < frames.size() && !walkFrame; i++)
         walkFrame = frames[i] == shot;
-    EXPECT_TRUE(walkFrame) << "the screenshot is a frame of the walk, after the GIF's";
-}
+    EXPECT_TRUE(walkFrame) << "the screenshot is a frame of the walk, after the GIF's; looked for from walk frame "
+                           << at - 1 << " on; " << nearestFrame(frames, shot);
+}
